When a resource path check fails, the output does not lead to where the path comes from. A row for a path named in a source file gives only the bare file name, so the reader has to search for the line, and two uses of one path in the same file get the same row name. A path built by the Images singleton fails without naming the property, and an empty path leaves the message empty. Failures should point to the exact place in the source tree or to the singleton's property. The same paths must still be checked.

The test exists to catch a path that is written somewhere and missing from the resources. Whoever sees it fail needs two facts, namely which path is missing and where it is written. The first is there today, because both existence checks pass qPrintable(path) as their message. The second is only half there for paths found in files, and it is absent for paths that come from the Images singleton.

For the files, the data function reduces each file to QFileInfo(file).fileName() and builds the row name from that and the match. The folder is dropped, so two files with the same name in different folders cannot be told apart. The position of the match is dropped too, although match.capturedStart() has it at no cost. The row name is therefore a function of path and bare name alone, and a path used twice in one file yields two rows with identical names.

There is also a column called namedIn, which namedPathsExist does not fetch. The value is computed for every row and then ignored by the check. That is the natural carrier for the exact place, so I keep the column, give it a more precise value and let the test function put it into its message.

The place should have the form file, line and column, separated by colons, with the file relative to the source directory. Editors and compilers use this form, so it can usually be pasted or clicked. The line alone would be nearly enough, but a conditional expression can name the same path twice on one line, and a JSON file may have very long lines. With the column, two different matches always have different places, because one regular expression never returns two matches at the same offset in a text.

As an example, take a file Foo.qml directly in the qml folder whose first line is "Image {" and whose second line is four spaces followed by source: "qrc:/icons/a.svg". Today the row is called "qrc:/icons/a.svg in Foo.qml". With the new place it is "qrc:/icons/a.svg in qml/Foo.qml:2:14", since four spaces, the eight characters of "source: " and the quote put the path at the fourteenth column.

The counting has one trap. The column is the distance from the last line break before the match, and searching backwards from offset minus one goes wrong at offset zero, because a start of minus one means the end of the string in Qt. I avoid this by taking the part of the text before the match as a QStringView and searching only that. If it holds no line break, lastIndexOf returns -1, and the subtraction gives offset plus one, which is the right column in the first line. Columns count UTF-16 units, which may differ from an editor's count after characters outside the basic plane, and that is acceptable here.

The singleton has the other half of the problem. The expression lists five properties and appends Images.searchWaves, and the loop then checks plain strings without knowing which property each one came from. If Images.banner gave an empty string, the list would still have eleven entries, QFile::exists would be false for the empty path, and the message would be the empty string itself. The reader would learn that something is missing, but not what. A property that is undefined probably ends up the same way once the result is converted to a string list.

I keep one list of the five property expressions and use it twice, once to build the JavaScript array and once to name the origin of each result. ViewHarness::evaluate takes the expression as a QString, so assembling it at run time is fine. Two hand-kept lists, one in the script and one for the messages, could drift apart, and a wrong name would be worse than none. Entries after the fifth belong to the array, so they are named by their index in it. The empty banner then reads: "" from Images.banner is not among the resources. The order of the list stays as it is, because the later check of the twilight picture relies on index 4.

An alternative would be to turn each property into its own data row. That would name the property as well, but it would multiply the rows by language and weaken the count of eleven, which is a check on the list as a whole. Naming the origin in the message leaves that structure alone. The twilight check gets a message too, since a failed endsWith currently does not show what the path was.

The message for a missing path is needed in two test functions, so it belongs in one small helper beside the one that works out the place. I fill in its text with the multi-argument form of arg, so a percent sign in a path is not mistaken for a placeholder. None of the conditions change: the same paths go through QFile::exists, and the lower bound on the number of rows still counts matches in the same way.

The place calculation deserves its own cases, because the real rows pass whether or not the line number is right, and an error would only show on the day somebody needs it. The useful inputs are a path at the very start of the text, one further along the first line, one directly after a line break, and one inside an indented later line. One visible consequence remains: row names change, so anybody who runs a single row by its name has to use the new one, and that name changes again when the path moves within its file.

@@ -3,8 +3,10 @@
  * compiled-in resources, along with the paths the Images singleton builds at run time. The data
  * function reads each file from the source tree and adds one row per pattern match. The test
  * function then checks each row's path through QFile. A single ViewHarness, made once for the
- * whole case, switches the language and evaluates the singleton's properties.
+ * whole case, switches the language and evaluates the singleton's properties. A missing path is
+ * reported with its origin: file, line and column, or the property of the singleton.
  */
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -12,6 +14,27 @@
 #include <memory>
 
 #include "viewharness.h"
+
+namespace {
+
+// The place of the character at `offset` in the file's text as "file:line:column", with line
+// and column counted from one.
+QString placeOf(const QString& file, const QString& text, qsizetype offset)
+{
+    const QStringView before = QStringView(text).first(offset);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // In the first line lastIndexOf() gives -1, which makes the column offset + 1.
+    const qsizetype column = offset - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("%1:%2:%3").arg(file, QString::number(line), QString::number(column));
+}
+
+// The message for a path that does not exist; the quotes keep an empty path recognisable.
+QString missing(const QString& path, const QString& origin)
+{
+    return QStringLiteral("\"%1\" from %2 is not among the resources").arg(path, origin);
+}
+
+} // namespace
 
 // Every picture, icon and font the views and the device catalogue name exists in the
 // resources the program carries.
@@ -43,6 +66,7 @@
                          QDir::Files, QDirIterator::Subdirectories);
         while (qml.hasNext())
             files.append(qml.next());
+        const QDir sourceDir(QStringLiteral(TARVINO_SOURCE_DIR));
         int count = 0;
         for (const QString& file : files) {
             QFile source(file);
@@ -50,10 +74,10 @@
             QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(file));
             const QString text = QString::fromUtf8(source.readAll());
             for (const QRegularExpressionMatch& match : named.globalMatch(text)) {
-                const QString name = QFileInfo(file).fileName();
-                // The row name pairs the path with the bare file name of its source, so a failing
-                // row shows where the path was written.
-                QTest::addRow("%s in %s", qPrintable(match.captured()), qPrintable(name)) << match.captured() << name;
+                // The row name pairs the path with its place in the source tree, so a failing row
+                // shows where the path was written and two uses in one file stay apart.
+                const QString place = placeOf(sourceDir.relativeFilePath(file), text, match.capturedStart());
+                QTest::addRow("%s in %s", qPrintable(match.captured()), qPrintable(place)) << match.captured() << place;
                 ++count;
             }
         }
@@ -64,9 +88,10 @@
     void namedPathsExist()
     {
         QFETCH(QString, path);
+        QFETCH(QString, namedIn);
         // Dropping the first three characters turns "qrc:/icons/a.svg" into ":/icons/a.svg", the
         // form QFile opens from the compiled-in resources.
-        QVERIFY2(QFile::exists(path.mid(3)), qPrintable(path));
+        QVERIFY2(QFile::exists(path.mid(3)), qPrintable(missing(path, namedIn)));
     }
 
     // Paths the Images singleton builds, in both languages that have pictures of their own.
@@ -81,19 +106,44 @@
     {
         QFETCH(QString, language);
         QVERIFY(harness->setLanguage(language));
-        const QStringList paths = harness->evaluate(QStringLiteral(
-            "[Images.logo, Images.banner, Images.phone, Images.laptop, Images.twilightRanges]"
-            ".concat(Images.searchWaves)")).toStringList();
+        // The properties that hold one path each; the list also names the origin of a missing one.
+        const QStringList single{QStringLiteral("Images.logo"), QStringLiteral("Images.banner"),
+                                 QStringLiteral("Images.phone"), QStringLiteral("Images.laptop"),
+                                 QStringLiteral("Images.twilightRanges")};
+        const QStringList paths = harness->evaluate(QStringLiteral("[%1].concat(Images.searchWaves)")
+                                                        .arg(single.join(QStringLiteral(", ")))).toStringList();
         // Five single paths plus the searchWaves array must come to eleven, so the array is
         // expected to hold six paths.
         QCOMPARE(paths.size(), 11);
-        for (const QString& path : paths)
-            QVERIFY2(QFile::exists(path.mid(3)), qPrintable(path));
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QString origin = i < single.size()
+                ? single.at(i)
+                : QStringLiteral("Images.searchWaves[%1]").arg(i - single.size());
+            QVERIFY2(QFile::exists(paths.at(i).mid(3)), qPrintable(missing(paths.at(i), origin)));
+        }
         // Only German gets its own twilight picture; Hebrew, like English, is expected to give the
         // English file name.
         const QString twilight = language == QLatin1String("de") ? QStringLiteral("daemmerungsbereiche.svg")
                                                                  : QStringLiteral("twilight-ranges.svg");
-        QVERIFY(paths.at(4).endsWith(twilight));
+        QVERIFY2(paths.at(4).endsWith(twilight),
+                 qPrintable(QStringLiteral("%1 is \"%2\"").arg(single.at(4), paths.at(4))));
+    }
+
+    // The place given for a missing path: the rows above pass whether or not it is right.
+    void placeCountsFromOne_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("start of the text") << "qrc:/icons/a.svg" << "a.qml:1:1";
+        QTest::newRow("within the first line") << "url(qrc:/icons/a.svg)" << "a.qml:1:5";
+        QTest::newRow("start of a later line") << "\nqrc:/icons/a.svg" << "a.qml:2:1";
+        QTest::newRow("within a later line") << "Image {\n    source: \"qrc:/icons/a.svg\"\n}" << "a.qml:2:14";
+    }
+    void placeCountsFromOne()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, place);
+        QCOMPARE(placeOf(QStringLiteral("a.qml"), text, text.indexOf(QStringLiteral("qrc:/"))), place);
     }
 
 private:
